The Standard and Advanced Filters report little about how they reach a result. A criteria column that pairs with no list column, an empty criteria row or a repeated record changes the outcome without explanation. A copy cut at the sheet's edge, or a cell the engine refuses, still ends with the plain "copied" status.

Setting the environment variable CALC_FILTER_TRACE should make successful runs explain themselves on stderr. Lost copy data should be reported there even without it. Cell texts and condition values must stay out of the output. Filter results and status texts must not change.

The two filters decide a lot between the dialog and the final status line, and hardly any of it comes out. After `hide_in_place` the Standard Filter reports the number of shown rows. The in-place Advanced Filter ends with a fixed text, and so does the copy. When somebody asks why a filter keeps too many rows or none, those texts give no starting point, so I want the code to state its own reading of the input.

The more serious gap is in the copy. `write_row` calls `kstv_sheet_set_cell` and throws away its `kstv_result`, although it passes an `err` that nothing there reads. The same lambda stops at `col > kMaxCol`, and the row loop stops at `r > kMaxRow`. In all three cases the run goes on to set "advanced_filter_copied", so data can be missing from the destination while the user is told that the copy is done.

These two needs call for different treatment. An explanation of a normal result is only useful while somebody is investigating, so I put it behind `CALC_FILTER_TRACE`, which counts as on when it holds a non-empty text. Missing copy data is abnormal in any run, so those lines go to stderr whether the variable is set or not. I read the variable at each use instead of keeping the answer in a static. A run asks only a handful of times, and a test can then switch the trace on and off within one process.

I considered putting more into the status line. Its texts come from `ui_text` keys, and a new key would need entries in the language files. A longer status would also change what existing callers and tests may compare. Stderr leaves the user interface alone and needs only the standard library. I don't assume a shared logging function here, because I know of none that this code already calls.

Spreadsheet contents can be private, so the trace names places and counts, not values. `condition_summary` gives the header cell of the column and the comparison operator, and adds "(no value)" when nothing follows the operator. That last remark matters because "=" alone matches empty cells and "<>" alone matches filled ones, which is easy to trigger by leaving a value field blank. The operand itself is never written.

For the Standard Filter the joins deserve the most care. They apply to the conditions that remain, from left to right, so the operator between the second and third form rows does not necessarily sit between those two conditions afterwards. I build the trace with the same `i == 1 ? join1 : join2` choice that `row_result` uses, so it prints the expression that is really evaluated. With conditions on B and C and the first join set to OR, it could read "B1 >= OR C1 = (no value)". Today the same run shows only the row count.

For the Advanced Filter, `trace_criteria` runs after the criteria range has had its empty tail shortened. The range it prints is therefore the part that is actually read, and its loop over the condition rows stays bounded. It walks the columns up to the used range and names those without a pair, separating "no header" from "no such list column". The pairs are collected in ascending column order, so one moving index is enough and a wide criteria range does not become quadratic.

The same function explains two surprising outcomes. The comment above the shortening already says that empty criteria rows match every row, so one stray blank row inside the range cancels the conditions beside it. The opposite case is a criteria range that consists of its header only, where no condition row exists to be met. The messages "every row passes the criteria" and "no row passes" rest on how `row_matches_criteria` treats these inputs, so I still have to check the wording against that function.

The `passes` lambda currently folds two reasons into one `false`: a row that fails the criteria and a row that repeats an earlier one. I separate them into `rejected` and `duplicates`. The order of the checks stays the same, including that a row failing the criteria is never put into `seen`, so which rows pass does not change.

The counting has one trap. Rows past the used range are tested once, through the first of them, yet that row stands for many. I give `passes` a second parameter with the number of rows represented, defaulting to 1. When the representative is new under `unique`, one row passes and `count - 1` are repeats. When it fails or is itself a repeat, the whole count goes to that reason. Passing, failing and repeated rows then add up to the rows below the header.

Take the list A1:B7 with unique records, no criteria and six filled rows, two of which repeat earlier ones. At present the in-place run says only that the filter is applied. With the trace on, it also says that 4 of 6 rows pass, 0 fail the criteria and 2 repeat an earlier row. If the list is A1:B1048576 with the same data, the empty tail has 1048569 rows. One of them passes and the other 1048568 count as repeats.

For the copy, take a list of two used columns with the destination XFD1. The first column has `col` equal to 16383 and is written. The second has 16384 and hits the `break`. Today that ends in the copied status and nothing else. With the new lines, stderr also says that 0 rows and 1 column are left out. I compute the column loss from `read_width` and the row loss from `rows.size()`, because empty columns and empty passing rows beyond the edge lose nothing.

A refused cell does not stop the copy, and I keep it that way, since stopping halfway would change the result. I count the refusals and remember the first one with its cell and numeric result code, so a bad run produces one line instead of thousands. I leave the fields of `kstv_error` alone, because the result code already identifies the failure.

A test should capture stderr and check three groups of cases. With the variable unset, an ordinary run writes nothing there, while the XFD1 copy still writes its line. With it set, the counts must match a list that has both failing and repeated rows, including one with an empty tail, and a blank criteria row must be named. The last group runs the same filters with the trace on and off and compares `filtered_rows`, the copied cells and the status text, which must be equal. It should also check that a recognisable condition value never appears in the output.

@@ -1,7 +1,11 @@
 // The Standard Filter (up to three conditions joined by AND or OR) and the Advanced Filter (a
 // criteria range on the sheet, unique records, in place or copied elsewhere). Filtering in place
 // fills the filter-hidden rows and replaces any AutoFilter; only the copy is one undo step.
+// Diagnostics go to stderr: data a copy loses always, how a filter came to its result only while
+// the environment variable CALC_FILTER_TRACE is set. They name cells and counts, never contents.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "criteria.hpp"
@@ -81,6 +85,62 @@
     return key;
 }
 
+// Whether the lines that explain a filter's result are wanted: the variable holds a non-empty text.
+bool filter_trace_on() {
+    const char* const value = std::getenv("CALC_FILTER_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+void write_filter_log(const std::string& text) { std::fprintf(stderr, "calc filter: %s\n", text.c_str()); }
+
+std::string log_cell(int32_t col, int32_t row) { return rect_reference(CellRect{col, row, col, row}); }
+
+// A condition without its value: the header cell of its column and the operator it begins with.
+std::string condition_summary(const FilterCondition& condition, int32_t header_row) {
+    std::string op;
+    for (const std::string candidate : kOperators)
+        if (candidate.size() > op.size() && condition.criterion.compare(0, candidate.size(), candidate) == 0)
+            op = candidate;
+    return log_cell(condition.column, header_row) + " " + op +
+           (condition.criterion.size() == op.size() ? " (no value)" : "");
+}
+
+// What the criteria range amounts to: the columns in use, the ones ignored, and the shapes that
+// let every row or no row pass.
+void trace_criteria(const CellGrid& g, const Criteria& criteria) {
+    const CellRect& range = criteria.range;
+    std::string text = "criteria read from " + rect_reference(range) + ": " + std::to_string(criteria.pairs.size()) +
+                       " columns in use";
+    // The pairs are in the order of their criteria columns.
+    size_t next = 0;
+    const int32_t last_col = clip_to_used(g, range).last_col;
+    for (int32_t c = range.first_col; c <= last_col; ++c) {
+        if (next < criteria.pairs.size() && criteria.pairs[next].first == c) {
+            ++next;
+            continue;
+        }
+        const bool no_header = g.cell_display_text(c, range.first_row).empty();
+        text += ", " + log_cell(c, range.first_row) + " ignored (" + (no_header ? "no header" : "no such list column") + ")";
+    }
+    write_filter_log(text);
+    if (criteria.pairs.empty()) {
+        write_filter_log("no criteria header names a list column: every row passes the criteria");
+        return;
+    }
+    if (range.last_row <= range.first_row) {
+        write_filter_log("the criteria range has no row below its header: no row passes");
+        return;
+    }
+    for (int32_t cr = range.first_row + 1; cr <= range.last_row; ++cr) {
+        const bool empty = std::all_of(criteria.pairs.begin(), criteria.pairs.end(), [&](const auto& pair) {
+            return g.cell_display_text(pair.first, cr).empty();
+        });
+        if (!empty) continue;
+        write_filter_log("criteria row " + std::to_string(cr + 1) + " is empty: every row passes the criteria");
+        return;
+    }
+}
+
 bool blank(const std::string& text) { return trim_criterion(text).empty(); }
 
 bool read_range(const CellGrid& g, const std::string& text, CellRect* out) {
@@ -131,6 +191,14 @@
     }
     // The operators of the form's first two rows join the conditions that remain, left to right.
     const int32_t join1 = form.selected(3), join2 = form.selected(7);
+    if (filter_trace_on()) {
+        std::string text = condition_summary(list[0], table.first_row);
+        for (size_t i = 1; i < list.size(); ++i) {
+            text += (i == 1 ? join1 : join2) == 1 ? " OR " : " AND ";
+            text += condition_summary(list[i], table.first_row);
+        }
+        write_filter_log("standard filter conditions, joined left to right: " + text);
+    }
     const auto row_result = [&](int32_t r) {
         bool result = row_passes_condition(*this, list[0], r);
         for (size_t i = 1; i < list.size(); ++i) {
@@ -152,6 +220,9 @@
         else hidden.insert(scan_last + 1, table.last_row);
     }
     hide_in_place(*this, table, std::move(hidden));
+    if (filter_trace_on())
+        write_filter_log("standard filter on " + rect_reference(table) + ": " + std::to_string(shown) + " rows shown, " +
+                         std::to_string(static_cast<int64_t>(table.last_row) - table.first_row - shown) + " hidden");
     set_status(std::string(ui_text_c(spanish, "standard_filter_label")) + std::to_string(shown) +
                ui_text_c(spanish, "rows_suffix"));
     request_repaint();
@@ -200,6 +271,7 @@
         // Criteria rows past the used range are empty and match every row, like the first of them.
         if (criteria.range.last_row > std::max(header.last_row, criteria.range.first_row))
             criteria.range.last_row = std::max(header.last_row, criteria.range.first_row) + 1;
+        if (filter_trace_on()) trace_criteria(*this, criteria);
     }
     bool copy = !blank(copy_text);
     int32_t dest_col = 0, dest_row = 0;
@@ -215,9 +287,17 @@
     std::vector<int32_t> passing;
     LineRuns hidden;
     std::unordered_set<std::string> seen;
-    auto passes = [&](int32_t r) {
-        if (!row_matches_criteria(*this, criteria, r)) return false;
-        return !unique || seen.insert(row_key_text(*this, list, r)).second;
+    // Why rows do not pass, for the trace. `count` is the number of equal rows that r stands for.
+    int64_t rejected = 0, duplicates = 0;
+    auto passes = [&](int32_t r, int64_t count = 1) {
+        if (!row_matches_criteria(*this, criteria, r)) {
+            rejected += count;
+            return false;
+        }
+        if (!unique) return true;
+        const bool first = seen.insert(row_key_text(*this, list, r)).second;
+        duplicates += first ? count - 1 : count;
+        return first;
     };
     for (int32_t r = list.first_row + 1; r <= scan_last; ++r) {
         if (passes(r)) passing.push_back(r);
@@ -225,10 +305,17 @@
     }
     int64_t empty_passing = 0;
     if (list.last_row > scan_last) {
-        const bool empty_passes = passes(scan_last + 1);
-        if (empty_passes) empty_passing = unique ? 1 : static_cast<int64_t>(list.last_row) - scan_last;
+        const int64_t empty_rows = static_cast<int64_t>(list.last_row) - scan_last;
+        const bool empty_passes = passes(scan_last + 1, empty_rows);
+        if (empty_passes) empty_passing = unique ? 1 : empty_rows;
         if (!copy && (!empty_passes || unique)) hidden.insert(scan_last + 1 + (empty_passes ? 1 : 0), list.last_row);
     }
+    if (filter_trace_on())
+        write_filter_log("advanced filter on " + rect_reference(list) + ": " +
+                         std::to_string(static_cast<int64_t>(passing.size()) + empty_passing) + " of " +
+                         std::to_string(static_cast<int64_t>(list.last_row) - list.first_row) + " rows pass, " +
+                         std::to_string(rejected) + " fail the criteria, " + std::to_string(duplicates) +
+                         " repeat an earlier row");
     if (!copy) {
         hide_in_place(*this, list, std::move(hidden));
         set_status(ui_text(spanish, "advanced_filter_applied"));
@@ -250,6 +337,8 @@
     for (int32_t r : passing) read_row(r);
     record_undo();
     kstv_error err{};
+    int64_t written = 0, refused = 0;
+    std::string first_refusal;
     // An empty text is written only where the destination may hold something: cells past the
     // used range are empty already.
     const auto write_row = [&](int64_t r, const std::vector<std::string>* row) {
@@ -258,8 +347,14 @@
             if (col > kMaxCol) break;
             const bool has = row != nullptr && static_cast<size_t>(c) < row->size();
             if (!has && (col > used.last_col || r > used.last_row)) continue;
-            kstv_sheet_set_cell(sheet, static_cast<int32_t>(col), static_cast<int32_t>(r),
-                                has ? (*row)[static_cast<size_t>(c)].c_str() : "", &err);
+            const int32_t to_col = static_cast<int32_t>(col), to_row = static_cast<int32_t>(r);
+            const kstv_result result = kstv_sheet_set_cell(
+                sheet, to_col, to_row, has ? (*row)[static_cast<size_t>(c)].c_str() : "", &err);
+            if (result == KSTV_OK) {
+                ++written;
+            } else if (++refused == 1) {
+                first_refusal = log_cell(to_col, to_row) + " with result " + std::to_string(static_cast<int>(result));
+            }
         }
     };
     int64_t r = dest_row;
@@ -268,6 +363,16 @@
         write_row(r++, &row);
     }
     for (int64_t k = 0; k < empty_passing && r <= std::min<int64_t>(kMaxRow, used.last_row); ++k) write_row(r++, nullptr);
+    // Lost data is reported in every run; empty rows and columns past the edge lose nothing.
+    const std::string copy_name = "advanced filter copy to " + log_cell(dest_col, dest_row);
+    const int64_t rows_lost = std::max<int64_t>(0, dest_row + static_cast<int64_t>(rows.size()) - 1 - kMaxRow);
+    const int64_t cols_lost = std::max<int64_t>(0, static_cast<int64_t>(dest_col) + read_width - 1 - kMaxCol);
+    if (rows_lost > 0 || cols_lost > 0)
+        write_filter_log(copy_name + " is cut at the sheet's edge: rows left out " + std::to_string(rows_lost) +
+                         ", columns left out " + std::to_string(cols_lost));
+    if (refused > 0)
+        write_filter_log(copy_name + ": cells refused " + std::to_string(refused) + ", the first " + first_refusal);
+    if (filter_trace_on()) write_filter_log(copy_name + ": cells written " + std::to_string(written));
     set_status(ui_text(spanish, "advanced_filter_copied"));
     request_repaint();
 }
